When memory runs out while a PNG is being decoded, `DecodePng` does not report it consistently. A failed allocation inside libpng comes back as `kDamaged`, so a good file is called broken. The table of row pointers throws `std::bad_alloc` instead of giving a reason. For a very narrow, tall picture that table also takes more memory than the pixels. Failed allocations while decoding should make `DecodePng` return null with `kNoMemory`, and memory use should not grow by a pointer per row. Decoded pixels and the other decline reasons should stay as they are.

`DecodePng` already has a reason for missing memory, `DecodeError::kNoMemory`, and it gives it when libpng's structures cannot be created or when `CreatePixmap` returns null. Two other places can also run out of memory, and each of them ends differently. That inconsistency is what I want to remove.

The first place is libpng itself. Both functions that run under `setjmp` treat a jump as plain failure: `ReadRows` returns false, and `DecodePng` then picks between `kTruncated` and `kDamaged` by looking at `source.ran_out`. The header path makes the same choice with the `DecodeError` it receives. If libpng cannot get a buffer it needs, it raises an error, `ran_out` is false, and the caller is told that the data is damaged.

The second place is `std::vector<png_bytep> rows(h.height)`. It allocates one pointer per row outside any handler in this function, so a failure leaves `DecodePng` as `std::bad_alloc`. The declaration promises a null result with a reason, and the image loaders promise not to throw, so somebody further up probably has to catch this. By then the reason is lost.

The table is also a poor use of memory. Take a grey picture 1 pixel wide and 1,000,000 rows tall. Rows are padded to 4 bytes, so the pixels take 4,000,000 bytes, while the table takes 8,000,000 bytes with 8-byte pointers. It only holds addresses that `pm->Row(y)` can compute at any time.

For libpng's allocations I need to know that one failed, not just that libpng gave up. The code already solves the same problem for reads: `ReadFromStream` sets `ran_out` before it calls `png_error`. I can follow that pattern by giving libpng an allocation callback that sets a `no_memory` flag in `Source` when `std::malloc` returns null. `png_create_read_struct_2` accepts such callbacks along with a pointer they can retrieve through `png_get_mem_ptr`.

The alternative is to inspect the message that `OnError` receives and currently ignores. I reject that because it ties a result to the wording of a library's messages, which may differ between versions. The callback sees the failure itself, and it still returns null, so libpng handles the failure in its usual way.

With two flags, the choice of reason should live in one place. I put it in `Source::Reason`, which takes the `DecodeError` of the failed step. Anything other than `kDamaged` is returned untouched, because `kTooLarge`, `kUnsupported` or a deliberate `kTruncated` was decided by our own checks. Only a libpng error needs to be explained further.

For `kDamaged`, `ran_out` is tested before `no_memory`. A short read calls `png_error` at once, so when `ran_out` is set, it is certainly what ended the decoding. A failed allocation is less certain, because libpng may carry on without an optional chunk and fail later for another reason. In that case the answer is `kNoMemory`. I accept this, since a process that has just been refused memory cannot tell us much about the file.

For the rows, I could catch `std::bad_alloc` around the vector or allocate the table without throwing. Either would fix the reason but keep the cost. Calling `png_read_row` with `pm->Row(y)` needs no table at all, so that source of failure disappears. The function can take the `TPixmap` by pointer and still own nothing with a destructor, which matters because a longjmp may leave it.

Interlacing is the part to get right. `png_read_image` goes over the rows as many times as there are passes, so my loop has to do the same. `png_set_interlace_handling` returns that number, which is discarded today. I keep it in `Header` as `passes`: it is 1 for an ordinary picture and 7 for an interlaced one. Every pass has to visit every row of the same pixmap, because later passes fill in pixels between those already written. `png_read_end` still follows, so errors after the image data keep declining the file.

Lifetimes need attention too. libpng will hold a pointer to `source` for its allocations as well as its reads, and `PngReader` destroys the structures in its destructor. Today `source` is declared after `reader`, so it is destroyed first. I declare it before the reader, which then never holds a dangling pointer. Since all the setup now depends on `source`, it is natural for the `PngReader` constructor to create both structures and install the read function, with a single `Ok()` check afterwards.

Here is how two inputs come out. A valid file for which libpng is refused a buffer in `ReadHeader` gives `kDamaged` today, because `ran_out` is false. With the change, `no_memory` is true and `Reason` returns `kNoMemory`. A file cut in the middle of its image data gives `kTruncated` today through `ran_out`, and it still does, because that flag is checked first.

Tests should pin down the parts that could regress quietly. An interlaced picture and its non-interlaced twin should decode to identical pixels, and a picture one pixel wide with many rows should decode correctly, since both exercise the new loop. A file cut short should still report `kTruncated`, and one with a corrupted chunk should still report `kDamaged`. The out-of-memory reason is harder to provoke. A test that limits the process's address space could do it, but it would have to allow for `CreatePixmap` failing first, which gives `kNoMemory` as well.

The visible difference for callers is therefore small: some failures move from `kDamaged` to `kNoMemory`, and the row table's exception becomes impossible. Code that only checks for null needs no change. `<vector>` is no longer needed here, while `<cstdlib>` is needed for `std::malloc` and `std::free`.

@@ -1,6 +1,10 @@
 // PNG decoder over libpng. libpng reports errors by longjmp, so the calls
 // that may fail run in small functions that own no C++ objects: whatever
 // needs a destructor lives in DecodePng, outside any setjmp frame.
+//
+// Memory that cannot be had is a reason like any other (kNoMemory), not an
+// exception: libpng allocates through a callback that notes a failure, and
+// the rows are read straight into the pixmap, with no table of them.
 #include "platform/images/decode_png.h"
 
 #include <png.h>
@@ -8,8 +12,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/images/stream.h"
 
@@ -17,11 +21,22 @@
 
 namespace {
 
-// The file is read as libpng asks for it: a header that is declined, or
-// data that ends, costs no more than the bytes read so far.
+// What libpng's callbacks work on, and what went wrong in them. The file is
+// read as libpng asks for it: a header that is declined, or data that ends,
+// costs no more than the bytes read so far.
 struct Source {
   TStream* stream;
-  bool ran_out = false;
+  bool ran_out = false;    // the stream ended before a read was satisfied
+  bool no_memory = false;  // an allocation libpng asked for failed
+
+  // The reason to give for a step that failed with e. A libpng error arrives
+  // as kDamaged whatever its cause; the callbacks know the other causes. A
+  // short read ends decoding at once, so it is the cause whenever it is set.
+  DecodeError Reason(DecodeError e) const {
+    if (e != DecodeError::kDamaged) return e;
+    if (ran_out) return DecodeError::kTruncated;
+    return no_memory ? DecodeError::kNoMemory : DecodeError::kDamaged;
+  }
 };
 
 void ReadFromStream(png_structp png, png_bytep out, png_size_t n) {
@@ -35,14 +50,37 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Destroys the read and info structures however decoding ends.
+// libpng's memory, zlib's included. A null result is libpng's to handle: it
+// goes without the block or raises an error, which Source::Reason explains.
+png_voidp Allocate(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (block == nullptr) static_cast<Source*>(png_get_mem_ptr(png))->no_memory = true;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// Creates the read and info structures, reading and allocating through the
+// source, and destroys them however decoding ends. The source must outlive
+// the reader.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  explicit PngReader(Source* source) {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, source,
+                                   Allocate, Release);
+    if (png) info = png_create_info_struct(png);
+    if (info) png_set_read_fn(png, source, ReadFromStream);
+  }
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  // False when the memory for either structure could not be had.
+  bool Ok() const { return info != nullptr; }
 };
 
 struct Header {
+  int passes = 1;  // times the rows are gone over: more than 1 if interlaced
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int format = 0;
@@ -92,7 +130,7 @@
   const bool grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
   if (grey && ((colour_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)))
     png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  h->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   h->width = png_get_image_width(png, info);
   h->height = png_get_image_height(png, info);
@@ -107,12 +145,19 @@
                                                               : DecodeError::kUnsupported;
 }
 
-// Reads every row (all passes when interlaced) straight into the pixmap.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+// Reads every row straight into the pixmap, then the chunks after the image
+// data. Each row's address is worked out when it is needed: a table of them
+// would take more memory than the pixels of a very narrow picture.
+// The reason on failure (kDamaged for any libpng error).
+DecodeError ReadRows(png_structp png, png_infop info, int passes, TPixmap* pm) {
+  if (setjmp(png_jmpbuf(png))) return DecodeError::kDamaged;
+  // Every pass of an interlaced picture goes over all the rows and fills in
+  // pixels between those that the passes before it wrote.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < pm->height; ++y) png_read_row(png, pm->Row(y), nullptr);
+  }
   png_read_end(png, info);
-  return true;
+  return DecodeError::kNone;
 }
 
 }  // namespace
@@ -125,27 +170,22 @@
   }
   const std::int64_t left = stream.Size() - stream.Pos();
   const std::size_t file_size = left > 0 ? static_cast<std::size_t>(left) + 8 : 8;
-  PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!reader.png) return why.Decline(DecodeError::kNoMemory);
-  reader.info = png_create_info_struct(reader.png);
-  if (!reader.info) return why.Decline(DecodeError::kNoMemory);
-  Source source{&stream};
-  png_set_read_fn(reader.png, &source, ReadFromStream);
+  Source source{&stream};  // before the reader, which keeps a pointer to it
+  PngReader reader(&source);
+  if (!reader.Ok()) return why.Decline(DecodeError::kNoMemory);
 
   Header h;
   if (const DecodeError e = ReadHeader(reader.png, reader.info, file_size, &h);
       e != DecodeError::kNone) {
-    return why.Decline(source.ran_out ? DecodeError::kTruncated : e);
+    return why.Decline(source.Reason(e));
   }
   if (!PixmapSizeSane(h.width, h.height)) return why.Decline(DecodeError::kTooLarge);
   PixmapPtr pm = CreatePixmap(static_cast<int>(h.width), static_cast<int>(h.height), h.format);
   if (!pm) return why.Decline(DecodeError::kNoMemory);
   if (h.rowbytes > static_cast<std::size_t>(pm->pitch)) return why.Decline(DecodeError::kDamaged);
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pm->Row(static_cast<int>(y));
-  if (!ReadRows(reader.png, reader.info, rows.data())) {
-    return why.Decline(source.ran_out ? DecodeError::kTruncated : DecodeError::kDamaged);
+  if (const DecodeError e = ReadRows(reader.png, reader.info, h.passes, pm.get());
+      e != DecodeError::kNone) {
+    return why.Decline(source.Reason(e));
   }
   return pm;
 }
